Several model-profile cases check only some fields of the result. The case whose name says that only the manufacturer is left never looks at the device-profile text or path, and the missing-file case checks the manufacturer alone, so a stale or unset field there goes unnoticed. Make these cases account for the complete profile, and have a mismatch say which fields are wrong, also for the built-in rows and the cleared profile. Also cover a lookup into a profile that an earlier lookup has already filled, since nothing of the earlier model may survive in it.

A PlugProfile has five fields: manu, model, feature, devProfText and devProfPath. The cases that read a plug-in profile file check these fields one by one with EXPECT_STREQ and EXPECT_EQ, and each case picks its own subset. KeyWithEmptyValueNamesItsOwnSection looks at all five, but KeyValueNamesTheSection leaves out manu and devProfText, and WithoutFirstModelTheSecondKeyIsTried looks only at model and feature.

The gap matters most where a case promises completeness. NoKeyLeavesOnlyTheManufacturer says by its name that everything but manu is empty. Its first lookup checks manu, model and feature, and its second checks only manu and model. Neither looks at devProfText or devProfPath. MissingFileGivesZeroWithTheManufacturer checks manu alone, on a local q that has no defined content before the call.

Of the unchecked fields, devProfText is the one I care about most, because it is a raw pointer. If a lookup left it untouched, a caller that tests it for null would take whatever was there as the address of a text. The header says that it is a built-in device-profile text or null, so a profile that comes from the file should have null there.

Take load("Veloran", "Z", nullptr) as an example, and suppose the lookup forgot to reset devProfText. The result would still be 0, manu "Veloran", model "" and feature "", so all the present checks pass although the pointer is garbage. With a check of the complete profile, the same result fails and the message names devProfText. With the correct result, the expected values are "Veloran", three empty texts and a null pointer, and the check passes.

The simplest remedy would be to write the missing EXPECT_STREQ lines into every case. That repeats five lines for each lookup, and it still lets the subsets drift apart. I prefer one helper, profileHolds, that takes the expected value of every text field. A case then cannot leave one out without a compile error. Only devProfText has a default, null, because that is the right value for every profile that does not come from a built-in row.

Another way is to build an expected PlugProfile and compare with memcmp, as the built-in row case does. That suits a row that is copied complete, where the bytes behind the terminators are part of the promise. For a profile filled from the file there is no such promise that I know of, and a memcmp failure only shows that some number is not 0. So the helper compares the texts up to their terminator and the pointer by address.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It gathers every field that differs before it fails, and it gives the actual and the expected text of each. Someone who reads a failure then sees at once whether one field is wrong or the whole profile belongs to another model.

Reading the actual text needs care. A profile filled with 0x5a has no terminator in its text fields, so a plain conversion to std::string could run past the array just when the check should report a failure. fieldText therefore takes the array by reference and stops at its size. A manu field of 64 untouched bytes becomes 64 letters "Z", which differs from both "" and "Veloran". The pointer is never dereferenced or printed as text, because a wrong one may point anywhere.

isCleared can rest on the same helper with four empty texts and the default null pointer. Its condition stays the same: an empty text still means that the first character is the terminator. It returns an AssertionResult instead of bool, which EXPECT_TRUE accepts just as well, and a failure now lists the fields that are not empty.

For the built-in rows I keep the memcmp, because it also covers the bytes behind the terminators, as its comment explains. The field check goes in front of it with the values of the expected row. If the lookup for "Moravix Mobile" and "M10" gave row 2 instead of row 1, the memcmp alone would only report a nonzero number, while the field check reports model "M10" where "M1" is expected. The case name is still appended to the message.

In the file cases I replace each group of checks with one call that holds every value checked there today, so no check is lost. The additional values follow from what is already pinned. WithoutFirstModelTheSecondKeyIsTried finds the model "X", whose device-profile path another case already gives as KivoMngPlugs//TestPlug//x_dev.prof. ABuiltInRowWinsAndTheFileIsNotRead passes kLumoDev explicitly, and its path is empty as in the row.

In the missing-file case, q has to be filled with 0x5a before the call. Without that, the fresh stack memory could happen to hold zeros, and an untouched field would pass for an empty one. After the fill, the empty model, feature and path and the null pointer can only come from the lookup itself.

One situation deserves a case of its own: a profile that is used for a second lookup. The first lookup takes the built-in row "LUMO", which sets the feature "NoSmsMe" and the text kLumoDev. The second goes straight into the same record for "NoSection", which is known but has no settings, so both must be gone. A third finds "X" and sets a path and a feature list, and a fourth for "Q1" answers 0 and must leave only the manufacturer. These calls cannot go through load, because it overwrites the profile first.

This new case should pass with the program as it stands. The file cases already show empty fields after a lookup into a record full of 0x5a, and leftovers of an earlier model are just other bytes in the same places. The case still earns its place because it uses values that look valid. The code under test needs no change, and the helper uses only the standard library and the test framework that is already in use.

@@ -32,10 +32,44 @@
 };
 constexpr int kRows = sizeof kTable / sizeof kTable[0];
 
+// The text of a field, read no further than the field itself: one still full of 0x5a bytes has no
+// terminator.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    std::size_t len = 0;
+    while (len < N && field[len]) ++len;
+    return std::string(field, len);
+}
+
+// Compares all five fields of the profile and names each one that differs. The device-profile text
+// is compared by address and never read, because a wrong pointer may point anywhere; only a
+// built-in row sets it, so null is the usual value.
+::testing::AssertionResult profileHolds(const PlugProfile &p, const char *manu, const char *model,
+                                        const char *feature, const char *devProfPath,
+                                        const char *devProfText = nullptr) {
+    const struct {
+        const char *name;
+        std::string got;
+        const char *want;
+    } texts[] = {
+        {"manu", fieldText(p.manu), manu},
+        {"model", fieldText(p.model), model},
+        {"feature", fieldText(p.feature), feature},
+        {"devProfPath", fieldText(p.devProfPath), devProfPath},
+    };
+    std::string wrong;
+    for (const auto &t : texts) {
+        if (t.got != t.want) wrong += std::string("\n  ") + t.name + " is \"" + t.got + "\", not \"" + t.want + "\"";
+    }
+    if (p.devProfText != devProfText) wrong += "\n  devProfText is not the expected pointer";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << wrong;
+}
+
 // An empty text is known by its first character alone, so bytes after the terminator are not
 // looked at.
-bool isCleared(const PlugProfile &p) {
-    return !p.manu[0] && !p.model[0] && !p.feature[0] && !p.devProfText && !p.devProfPath[0];
+::testing::AssertionResult isCleared(const PlugProfile &p) {
+    return profileHolds(p, "", "", "", "");
 }
 
 // The list is split at commas only, and a piece must equal the name in full. A blank next to a
@@ -116,6 +150,10 @@
         std::memset(&p, 0x5a, sizeof p);
         EXPECT_EQ(PlugUtil_loadModelProf(&p, c.manu, c.model1, c.model2, "other", "NoSuchPlug", kTable, kRows), 1)
             << c.name;
+        // Names the fields when another row was taken.
+        const PlugProfile &want = kTable[c.row];
+        EXPECT_TRUE(profileHolds(p, want.manu, want.model, want.feature, want.devProfPath, want.devProfText))
+            << c.name;
         // Comparing the whole struct also covers the bytes behind each text's terminator, so the
         // row has to be copied complete; copying only the strings would leave 0x5a bytes behind.
         EXPECT_EQ(std::memcmp(&p, &kTable[c.row], sizeof p), 0) << c.name;
@@ -183,11 +221,7 @@
 
 TEST_F(ModelProfileFile, KeyWithEmptyValueNamesItsOwnSection) {
     EXPECT_EQ(load("Veloran", "X", nullptr), 1);
-    EXPECT_STREQ(p.manu, "Veloran");
-    EXPECT_STREQ(p.model, "X");
-    EXPECT_STREQ(p.devProfPath, "KivoMngPlugs//TestPlug//x_dev.prof");
-    EXPECT_EQ(p.devProfText, nullptr);
-    EXPECT_STREQ(p.feature, "NoInfo,NoPbSm");
+    EXPECT_TRUE(profileHolds(p, "Veloran", "X", "NoInfo,NoPbSm", "KivoMngPlugs//TestPlug//x_dev.prof"));
     EXPECT_EQ(PlugUtil_hasFeature(p.feature, "NoInfo"), 1);
     EXPECT_EQ(PlugUtil_hasFeature(p.feature, "NoPbSm"), 1);
 }
@@ -197,58 +231,65 @@
 // NoPbSm off.
 TEST_F(ModelProfileFile, KeyValueNamesTheSection) {
     EXPECT_EQ(load("Veloran", "Y", "other"), 1);
-    EXPECT_STREQ(p.model, "Y");
-    EXPECT_STREQ(p.devProfPath, "");
-    EXPECT_STREQ(p.feature, "NoInfo, NoPbSm");
+    EXPECT_TRUE(profileHolds(p, "Veloran", "Y", "NoInfo, NoPbSm", ""));
     EXPECT_EQ(PlugUtil_hasFeature(p.feature, "NoInfo"), 1);
     EXPECT_EQ(PlugUtil_hasFeature(p.feature, "NoPbSm"), 0);
 }
 
 TEST_F(ModelProfileFile, NoneCountsAsAbsentAndTheSecondModelIsTried) {
     EXPECT_EQ(load("Veloran", "Z", "Z2"), 1);
-    EXPECT_STREQ(p.model, "Z2");
-    EXPECT_STREQ(p.devProfPath, "KivoMngPlugs//TestPlug//second.prof");
-    EXPECT_STREQ(p.feature, "");
+    EXPECT_TRUE(profileHolds(p, "Veloran", "Z2", "", "KivoMngPlugs//TestPlug//second.prof"));
 }
 
 TEST_F(ModelProfileFile, WithoutFirstModelTheSecondKeyIsTried) {
     EXPECT_EQ(load("Veloran", nullptr, "X"), 1);
-    EXPECT_STREQ(p.model, "X");
-    EXPECT_STREQ(p.feature, "NoInfo,NoPbSm");
+    EXPECT_TRUE(profileHolds(p, "Veloran", "X", "NoInfo,NoPbSm", "KivoMngPlugs//TestPlug//x_dev.prof"));
 }
 
 // With a plug id given, the manufacturer is stored even when the lookup answers 0, so callers must
 // go by the result and not by a filled manu.
 TEST_F(ModelProfileFile, NoKeyLeavesOnlyTheManufacturer) {
     EXPECT_EQ(load("Veloran", "Z", nullptr), 0);
-    EXPECT_STREQ(p.manu, "Veloran");
-    EXPECT_STREQ(p.model, "");
-    EXPECT_STREQ(p.feature, "");
+    EXPECT_TRUE(profileHolds(p, "Veloran", "", "", ""));
     EXPECT_EQ(load("Veloran", "Q1", "Q2"), 0);
-    EXPECT_STREQ(p.manu, "Veloran");
-    EXPECT_STREQ(p.model, "");
+    EXPECT_TRUE(profileHolds(p, "Veloran", "", "", ""));
 }
 
 // The PhoneList key alone makes the model known: the result is 1 although there are no settings to
 // read.
 TEST_F(ModelProfileFile, KeyWithoutModelSectionGivesNoSwitches) {
     EXPECT_EQ(load("Veloran", "NoSection", nullptr), 1);
-    EXPECT_STREQ(p.model, "NoSection");
-    EXPECT_STREQ(p.feature, "");
-    EXPECT_STREQ(p.devProfPath, "");
-    EXPECT_EQ(p.devProfText, nullptr);
+    EXPECT_TRUE(profileHolds(p, "Veloran", "NoSection", "", ""));
 }
 
 TEST_F(ModelProfileFile, ABuiltInRowWinsAndTheFileIsNotRead) {
     EXPECT_EQ(load("Veloran", "LUMO", nullptr, kTable, kRows), 1);
-    EXPECT_STREQ(p.feature, "NoSmsMe");  // the row's, not the file's NoSmsSm
-    EXPECT_EQ(p.devProfText, kLumoDev);
+    // The feature list is the row's, not the file's NoSmsSm.
+    EXPECT_TRUE(profileHolds(p, "Veloran", "LUMO", "NoSmsMe", "", kLumoDev));
 }
 
 TEST_F(ModelProfileFile, MissingFileGivesZeroWithTheManufacturer) {
     PlugProfile q;
+    std::memset(&q, 0x5a, sizeof q);
     EXPECT_EQ(PlugUtil_loadModelProf(&q, "Veloran", "X", nullptr, "Veloran(LUMO)", "NoSuchPlug", nullptr, 0), 0);
-    EXPECT_STREQ(q.manu, "Veloran");
+    EXPECT_TRUE(profileHolds(q, "Veloran", "", "", ""));
+}
+
+// A profile may be used for one lookup after another. What the earlier model had set must be gone,
+// whether the later model is known or not.
+TEST_F(ModelProfileFile, ALaterLookupKeepsNothingOfTheEarlierOne) {
+    EXPECT_EQ(load("Veloran", "LUMO", nullptr, kTable, kRows), 1);
+    EXPECT_TRUE(profileHolds(p, "Veloran", "LUMO", "NoSmsMe", "", kLumoDev));
+
+    // From here on straight into the filled profile; load would overwrite it with 0x5a first.
+    EXPECT_EQ(PlugUtil_loadModelProf(&p, "Veloran", "NoSection", nullptr, "c", "TestPlug", nullptr, 0), 1);
+    EXPECT_TRUE(profileHolds(p, "Veloran", "NoSection", "", ""));
+
+    // "X" sets a path and a feature list, which the unknown "Q1" must not inherit.
+    EXPECT_EQ(PlugUtil_loadModelProf(&p, "Veloran", "X", nullptr, "c", "TestPlug", nullptr, 0), 1);
+    EXPECT_TRUE(profileHolds(p, "Veloran", "X", "NoInfo,NoPbSm", "KivoMngPlugs//TestPlug//x_dev.prof"));
+    EXPECT_EQ(PlugUtil_loadModelProf(&p, "Veloran", "Q1", nullptr, "c", "TestPlug", nullptr, 0), 0);
+    EXPECT_TRUE(profileHolds(p, "Veloran", "", "", ""));
 }
 
 TEST_F(ModelProfileFile, LongTextsAreBoundedAndNeverNameAnotherKeyOrFile) {
